The joker's picture looks unfinished. The jester is a head above a plain box with no arms, so he neither holds nor does anything. The card shows white between the diamonds of his tunic, and the ruff round his neck sits two pixels to the right of the middle. The joker should show a whole jester: a shaped tunic with a coloured ground, two arms, a fool's sceptre in one hand, the other hand juggling, and a centred ruff. He must stay clear of the corner indices, and the face and cap should look as they do now.

DrawJester builds the body from a single rounded rectangle, `QRectF(cx - 15, 66, 30, 25)`. With `kCardW` at 71, `cx` is 35.5, so that box runs from 20.5 to 50.5 across and from 66 to 91 down. A box with a head over it is all the body there is. The card has room on both sides of it, and that room is where arms can go.

The tunic outline is used as a clip path and later stroked in ink, but it is never filled. The diamonds painted inside the clip therefore have to cover the whole body themselves, and wherever they leave a space, the blank card shows as white. Retuning their spacing would be one answer, but edges that only just meet under antialiasing tend to leave faint seams. A solid ground under the diamonds removes the white whatever their spacing is. I take `kJokerBlue`, which the ruff and the cap already use.

The ruff has a plain arithmetic slip. It has eight teeth, each four pixels wide, which makes 32 pixels, and the first tooth starts at `cx - 14`. The last one starts at `cx + 14` and ends at `cx + 18`. In card coordinates the ruff runs from 21.5 to 53.5, so its middle is 37.5 while the face is centred on 35.5. Starting at `cx - 16` gives 19.5 to 51.5, whose middle is exactly 35.5. The number of teeth and their alternating colours stay as they are.

For the body I keep the same bounds and change the outline. The new TunicOutline starts with a neck line from `cx - 11` to `cx + 11` at 66, rounds the shoulders, draws in at the waist and ends in a hem of five points. The hem begins at `cx + 15` and each point is six pixels wide, so the fifth ends at `cx - 15`. The points reach down to 91, the bottom of the present box, so the figure gets no taller.

An arm is a curved band with an ink edge. I could build its outline with a path stroker and pass that to `Fill`, but where a thick stroke bends tightly, the inner edge can cross itself, and inking that outline would draw the crossing. Stroking the same centre line twice avoids this: ink first, then the colour 1.2 pixels narrower. That leaves 0.6 pixels of ink on each side, the same weight as the pen in `Fill`. The sceptre's stick needs the same treatment, so this becomes a small helper, StrokeInked, next to `Fill`.

DrawArm takes a shoulder, an elbow and a hand. The wrist lies 70 percent of the way from the elbow to the hand, and the sleeve is a quadratic curve that ends there. Because the elbow is the control point, the sleeve arrives at the wrist already pointing towards the hand, so the cuff and the hand line up without any trigonometry. For the left arm the elbow is at (16.5, 84) and the hand at (12.5, 72), which puts the wrist at (13.7, 75.6). The sleeve's round end is 3.3 pixels in radius including its ink, and the cuff has the same radius plus its own outline, so the cuff hides the end.

Painting order matters here. The sceptre goes first, then the arms, then the tunic. The hand must cover the stick to look as if it grips it, and the tunic must cover the round starts of the sleeves so that the arms seem to come out from behind the shoulders. The ruff, face and cap are still painted after the tunic. I put a comment at that point because a later rearrangement could easily spoil the effect.

The stick runs from (14.5, 88) to (11, 60). At a height of 72 it has gone sixteen of its twenty-eight pixels upwards and moved two pixels left, which is x = 12.5. That is exactly the centre of the left hand. The two coordinates depend on each other: whoever moves the hand has to move the stick too, or the sceptre will float beside the fingers.

The sceptre's head could in principle be the jester's own head painted again at a smaller scale. His side bells sit at `cx - 20` and `cx + 20`, so fitting that width beside the tunic means shrinking it to about a third. An eye with a radius of 0.9 would become 0.3 and the ink lines would almost vanish. At this size a simple drawing of its own reads better: a circle of radius 3.6, two eyes, and a cap of two points with gold bells. It also keeps ink lines of the normal weight.

The other hand is free, at (57.5, 66), and I give it two balls in the air, at (57.5, 57) and (52.5, 49). They are plain circles of radius 2.4 and need no helper. The sleeves take the opposite colours to the cap, with blue below the red cap point and red below the blue one, as in a quartered fool's costume.

Space at the sides is the main constraint, because the joker's corner indices also run down the card. On the right, the new parts reach furthest at the hand: centre 57.5, radius 2.6 and half an ink line, so about 60.4. On the left, the outer bell of the sceptre reaches about 3.5, but its top is well down the card, with the cap peaking around 54. By my estimate both clear the index letters and the star under them, but that is worth checking on a rendered card.

The cap has a small awkwardness that belongs to the same figure. DrawCapPoint always paints a gold bell. The middle point is gold itself, so DrawJester paints a second, red bell over the gold one at the same place. Passing the bell's colour as a parameter lets each point be painted once with the bell it is meant to have. The middle bell stays red and the other two stay gold. The face keeps its colour, which now has the name `kSkin` because the hands and the sceptre's head share it.

Callers reach this through `artwork::PaintJoker(p)`, and neither its signature nor its logical size changes. The suit icon and the empty place do not use any of the painters I touch. What callers will notice is a different joker picture, so a stored reference image of it, if one exists, would have to be renewed.

A test could render the joker on its usual canvas and sample a few places. The centre of the hand at (12.5, 72) should be skin-coloured, where the present picture shows the card. No sampled point well inside the tunic should have the card's white. The ruff's outer corners at a height of 63 should be equally far from 35.5. Sampling a few pixels inside each shape avoids depending on antialiased edges. It is also worth looking at the card at a device pixel ratio of 1, because the sceptre's eyes are only one pixel wide there.

@@ -13,10 +13,17 @@
 const QColor kJokerBlue(35, 70, 160);
 const QColor kJokerGold(238, 186, 48);
 const QColor kInk(34, 30, 36);
+const QColor kSkin(252, 226, 196);
 
 void Fill(QPainter& p, const QPainterPath& path, QColor colour) {
   p.fillPath(path, colour);
   p.strokePath(path, QPen(kInk, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Strokes an open line `width` wide, with an ink edge as heavy as that of Fill.
+void StrokeInked(QPainter& p, const QPainterPath& line, qreal width, QColor colour) {
+  p.strokePath(line, QPen(kInk, width + 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.strokePath(line, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
 }
 
 QPainterPath Circle(QPointF centre, qreal r) {
@@ -48,21 +55,81 @@
 }
 
 // One floppy point of the cap, from the brow out to a bell.
-void DrawCapPoint(QPainter& p, QPointF from, QPointF to, QPointF tip, QColor colour) {
+void DrawCapPoint(QPainter& p, QPointF from, QPointF to, QPointF tip, QColor colour, QColor bell) {
   QPainterPath point;
   point.moveTo(from);
   point.quadTo(tip + QPointF(0, 6), tip);
   point.quadTo(to + QPointF(0, -8), to);
   point.closeSubpath();
   Fill(p, point, colour);
-  Fill(p, Circle(tip, 2.4), kJokerGold);
+  Fill(p, Circle(tip, 2.4), bell);
+}
+
+// One arm: a sleeve bent at the elbow, a gold cuff and the hand.
+void DrawArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, QColor colour) {
+  const QPointF wrist = elbow + (hand - elbow) * 0.7;
+  QPainterPath sleeve;
+  sleeve.moveTo(shoulder);
+  sleeve.quadTo(elbow, wrist);
+  StrokeInked(p, sleeve, 5.4, colour);
+  Fill(p, Circle(wrist, 3.3), kJokerGold);
+  Fill(p, Circle(hand, 2.6), kSkin);
+}
+
+// The fool's sceptre: a stick with a small head in a cap of two points. The
+// head is only a few pixels wide, so eyes are all the face it gets.
+void DrawSceptre(QPainter& p, QPointF foot, QPointF head) {
+  QPainterPath stick;
+  stick.moveTo(foot);
+  stick.lineTo(head);
+  StrokeInked(p, stick, 1.2, kJokerGold);
+  Fill(p, Circle(head, 3.6), kSkin);
+  const QPointF brow = head + QPointF(0, -1);
+  for (int side = -1; side <= 1; side += 2) {
+    p.fillPath(Circle(head + QPointF(side * 1.3, 0.8), 0.5), kInk);
+    const QPointF tip = head + QPointF(side * 6, -1);
+    QPainterPath point;
+    point.moveTo(brow);
+    point.lineTo(head + QPointF(0, -5.5));
+    point.quadTo(head + QPointF(side * 5, -6.5), tip);
+    point.quadTo(head + QPointF(side * 3.5, -3), brow);
+    point.closeSubpath();
+    Fill(p, point, side < 0 ? kJokerRed : kJokerBlue);
+    Fill(p, Circle(tip, 1.2), kJokerGold);
+  }
+}
+
+// The outline of the tunic: round shoulders, a waist and a hem cut in points.
+QPainterPath TunicOutline(qreal cx) {
+  QPainterPath tunic;
+  tunic.moveTo(cx - 11, 66);
+  tunic.lineTo(cx + 11, 66);
+  tunic.quadTo(cx + 15, 67, cx + 14, 72);
+  tunic.quadTo(cx + 9, 80, cx + 15, 87);
+  for (int i = 0; i < 5; ++i) {
+    const qreal x = cx + 15 - i * 6;
+    tunic.lineTo(x - 3, 91);
+    tunic.lineTo(x - 6, 87);
+  }
+  tunic.quadTo(cx - 9, 80, cx - 14, 72);
+  tunic.quadTo(cx - 15, 67, cx - 11, 66);
+  tunic.closeSubpath();
+  return tunic;
 }
 
 void DrawJester(QPainter& p) {
   const qreal cx = kCardW / 2;
-  // Harlequin tunic.
-  QPainterPath tunic;
-  tunic.addRoundedRect(QRectF(cx - 15, 66, 30, 25), 4, 4);
+  // The sceptre comes first, so that the hand closes over it, and the arms
+  // before the tunic, which covers the shoulders.
+  DrawSceptre(p, QPointF(cx - 21, 88), QPointF(cx - 24.5, 60));
+  DrawArm(p, QPointF(cx - 10, 71), QPointF(cx - 19, 84), QPointF(cx - 23, 72), kJokerBlue);
+  DrawArm(p, QPointF(cx + 10, 71), QPointF(cx + 19, 84), QPointF(cx + 22, 66), kJokerRed);
+  // Two balls in the air above the free hand.
+  Fill(p, Circle(QPointF(cx + 22, 57), 2.4), kJokerGold);
+  Fill(p, Circle(QPointF(cx + 17, 49), 2.4), kJokerBlue);
+  // Harlequin tunic, on a ground that keeps the card from showing through.
+  const QPainterPath tunic = TunicOutline(cx);
+  p.fillPath(tunic, kJokerBlue);
   p.save();
   p.setClipPath(tunic);
   for (int row = 0; row < 4; ++row) {
@@ -81,7 +148,7 @@
   p.strokePath(tunic, QPen(kInk, 0.6));
   // Ruff of alternating points round the neck.
   for (int i = 0; i < 8; ++i) {
-    const qreal x = cx - 14 + i * 4;
+    const qreal x = cx - 16 + i * 4;
     QPainterPath tooth;
     tooth.moveTo(x, 63);
     tooth.lineTo(x + 4, 63);
@@ -92,7 +159,7 @@
   // Face.
   QPainterPath face;
   face.addEllipse(QPointF(cx, 53), 8.5, 9.5);
-  Fill(p, face, QColor(252, 226, 196));
+  Fill(p, face, kSkin);
   p.fillPath(Circle(QPointF(cx - 5, 56), 1.8), QColor(244, 160, 160));
   p.fillPath(Circle(QPointF(cx + 5, 56), 1.8), QColor(244, 160, 160));
   p.fillPath(Circle(QPointF(cx - 3, 51), 0.9), kInk);
@@ -102,10 +169,12 @@
   smile.quadTo(cx, 61, cx + 4, 57);
   p.strokePath(smile, QPen(kJokerRed, 1.0, Qt::SolidLine, Qt::RoundCap));
   // Cap of three points with bells, and its band.
-  DrawCapPoint(p, QPointF(cx - 8, 46), QPointF(cx - 2, 42), QPointF(cx - 20, 36), kJokerRed);
-  DrawCapPoint(p, QPointF(cx + 8, 46), QPointF(cx + 2, 42), QPointF(cx + 20, 36), kJokerBlue);
-  DrawCapPoint(p, QPointF(cx - 5, 43), QPointF(cx + 5, 43), QPointF(cx, 20), kJokerGold);
-  Fill(p, Circle(QPointF(cx, 20), 2.4), kJokerRed);
+  DrawCapPoint(p, QPointF(cx - 8, 46), QPointF(cx - 2, 42), QPointF(cx - 20, 36),
+               kJokerRed, kJokerGold);
+  DrawCapPoint(p, QPointF(cx + 8, 46), QPointF(cx + 2, 42), QPointF(cx + 20, 36),
+               kJokerBlue, kJokerGold);
+  DrawCapPoint(p, QPointF(cx - 5, 43), QPointF(cx + 5, 43), QPointF(cx, 20),
+               kJokerGold, kJokerRed);
   QPainterPath band;
   band.moveTo(cx - 9, 47);
   band.quadTo(cx, 40.5, cx + 9, 47);
